The ratio dialog's tests press Set and Cancel with the mouse only, so a break in pressing either button from the keyboard would go unnoticed. Cover Space and Return on each button while it has the focus. Set must answer the ratio when the key comes up, not before. Cancel must leave without an answer and keep the settings file as it was.

In the leave test, Cancel is pressed through ClickButton, and the only key involved is Escape, which goes to the dialog and not to the button. The Set button is probably tested with ClickButton alone as well. Command promises more than that: Space and Return press the focused button, the Pressed frame shows while the key is down, and Click is raised when the key comes up. If that route broke for this dialog, these tests would still pass.

For Set I want a parameterised test of its own, with one case for Space and one for Return. It moves the bar to 43, gives Cmd_Set the focus, and sends the key press and the key release as two separate events. Between them the dialog must still be visible and chosenScale() must be std::nullopt. After the release chosenScale() must be 43, the dialog must be hidden and its result must be QDialog::Accepted. A single keyClick would be shorter, but it could not tell a button that answers on the press from one that answers on the release. The dialog starts at 12, so an answer of 43 also shows that the bar's current value is given back and not the starting one.

For Cancel I prefer to extend RatioDialogLeaveTest, because its checks are exactly the ones wanted: not visible, unloaded() true, no chosen scale and unchanged settings text. The new ways need a branch of their own. With the present if chain, a parameter "cancelReturn" matches neither "cancel" nor "closeBox", so it falls to the final else and sends Escape to the dialog. Such a case could pass without Return ever reaching the button. With the new branch, "cancelReturn" focuses Cmd_Can and sends it Qt::Key_Return, and "cancelSpace" does the same with Qt::Key_Space.

Return on Cancel deserves its own case because Return elsewhere in a FrameDialog stands for the default button. If the focused Cancel button let the key through to a default button that is Set, the dialog would answer 75, the value the test puts on the bar. The check for std::nullopt would catch that.

Focus is the delicate part. A widget gets the keyboard focus only in an active window, so both tests use showActive, which waits for activation, where the leave test now calls show(). This also applies to the three existing ways, whose actions and checks stay as they are. I assert the result of focusOn, so a window system that refuses the focus fails at that point and not in a later, misleading check. The comment that lists the ways of leaving has to mention the keys too. The Set cases carry a name, so their test names and failure messages stay readable.

@@ -110,6 +110,35 @@
     EXPECT_EQ(dialog.chosenScale(), std::optional<std::int16_t>(11));
 }
 
+// A key that presses the button holding the focus.
+struct KeyCase {
+    const char* name;
+    Qt::Key key;
+};
+
+class RatioDialogSetKeyTest : public RatioDialogTest,
+                              public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(RatioDialogSetKeyTest, keyOnTheFocusedSetButtonAnswersWhenItComesUp) {
+    velmora_s dialog(12);
+    showActive(&dialog);
+    dialog.VS_Ritu()->setValue(43);
+    ASSERT_TRUE(focusOn(dialog.Cmd_Set()));
+    // While the key is down the button only shows its press.
+    QTest::keyPress(dialog.Cmd_Set(), GetParam().key);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.chosenScale(), std::nullopt);
+    QTest::keyRelease(dialog.Cmd_Set(), GetParam().key);
+    EXPECT_EQ(dialog.chosenScale(), std::optional<std::int16_t>(43));
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+INSTANTIATE_TEST_SUITE_P(keys, RatioDialogSetKeyTest,
+                         ::testing::Values(KeyCase{"space", Qt::Key_Space},
+                                           KeyCase{"return", Qt::Key_Return}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 class RatioDialogLeaveTest : public RatioDialogTest,
                              public ::testing::WithParamInterface<const char*> {};
 
@@ -119,14 +148,17 @@
     Ini_Write(kSection, kKeyScale, QStringLiteral(" 30"), settingsFile());
     const QString before = settingsText();
     velmora_s dialog(30);
-    dialog.show();
+    showActive(&dialog);
     dialog.VS_Ritu()->setValue(75);
-    // Each parameter is one way of leaving: the cancel button, close() as the close box does it,
-    // or Escape sent to the dialog.
+    // Each parameter is one way of leaving: the cancel button by a click, or by Space or Return
+    // while it has the focus, close() as the close box does it, or Escape sent to the dialog.
     const std::string way = GetParam();
     if (way == "cancel")
         ClickButton(dialog.Cmd_Can());
-    else if (way == "closeBox")
+    else if (way == "cancelSpace" || way == "cancelReturn") {
+        ASSERT_TRUE(focusOn(dialog.Cmd_Can()));
+        QTest::keyClick(dialog.Cmd_Can(), way == "cancelSpace" ? Qt::Key_Space : Qt::Key_Return);
+    } else if (way == "closeBox")
         dialog.close();
     else
         QTest::keyClick(&dialog, Qt::Key_Escape);
@@ -138,7 +170,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ways, RatioDialogLeaveTest,
-                         ::testing::Values("cancel", "closeBox", "escape"),
+                         ::testing::Values("cancel", "cancelSpace", "cancelReturn", "closeBox",
+                                           "escape"),
                          velmora_test::WordName());
 
 TEST_F(RatioDialogTest, tabOrderIsBarSetCancel) {
